`config get` reads only the single value of a key. The product configuration can also hold an array, stored as `name[1]`, `name[2]` and so on, but an administrator has to ask for each index separately and guess where the array ends.

Let `config get KEY --array` print the elements in index order, each the way a single value is printed, and exit 1 with no output when there are none. It should combine with `--sources N` in either order. Plain `config get` must keep its output and exit codes, and the usage messages should mention the option.

The `get` function passes KEY to `cor::configs::getValue`, returns 1 when the variant is null and otherwise prints it with `printValue`. That covers single values and comma lists, but the configuration has a second shape. The comment in `configs.h` says that an array `name` is stored as `name[1]`, `name[2]`, ... and read up to the first missing index. The library exports `getArray` for that shape, and this command has no way to ask for it.

Take a plain `oem.ini` with a group `Update` that holds `Server[1]=a` and `Server[2]=b`, and no entry called plain `Server`. Today `config get Update/Server` asks for the name without an index, so it most likely gets an invalid variant, prints nothing and exits 1, as if nothing were configured. `config get Update/Server --array` has two arguments, which matches neither accepted size, so it gives the usage message and exit code 2. With the option in place, the same call prints `a` and `b` on two lines and exits 0.

I want an explicit option rather than a silent fallback to the array when the plain value is absent. A fallback would turn some calls that exit 1 today into calls that succeed, and scripts may rely on exit 1 to mean that the single value is missing. It would also hide which of the two shapes is stored, and that is often what an administrator is checking. I also prefer `getArray` to a loop in the tool that asks `getValue` for each index. The tool is meant to show what the library reads, so the rule for where an array ends should stay in the library.

The present option check depends on exact positions: `--sources` counts only when there are three arguments and it is the second. Adding `--array` to that check would need a separate condition for every order. A loop over the arguments after KEY is simpler. Each option is accepted at most once, and anything else ends in the usage message. KEY stays the first argument, the default stays 7, and the number is still parsed with base 0, so `--sources 0x04` still means 4.

The accepted calls of today go through the loop with the same result. `config get KEY --sources` without a number still gives the usage message, because the loop requires a following argument. `config get KEY --sources x` still names `x` in its own message. One wrong call changes its text: `config get KEY --sources x extra` gives the usage message today and will complain about `x` instead, because the number is parsed first. The exit code is 2 either way.

For the output I call `printValue` on each element instead of wrapping the whole list in one variant. An element that is present but empty should then appear as an empty line, just as a single empty value does, so the line positions still match the indexes. The one ambiguity is an element with unquoted commas. It is a list itself and takes one line per item, so line numbers no longer equal indexes. I accept that because it follows the existing rule for lists, and I state it in the header comment. An empty result from `getArray` means that no element was found, and it maps to exit code 1 with no output, like an absent value.

The header comment needs the new form, and the usage text appears in both `get` and `runConfig`, so both must name the option. Inside `get` the text is needed twice, so I keep it in one local constant. The general help text comes from the `usage` field of `Command`, which is filled in elsewhere, so whether it spells out the options of `get` still has to be checked.

A test should write `Server[1]`, `Server[2]` and `Server[4]` and expect only the first two values, since reading stops at the missing index 3. It should also pin both orders of `--array` and `--sources`, exit code 1 with no output for a key without elements, exit code 2 for a repeated option, and unchanged output for a single value read without `--array`.

@@ -3,6 +3,12 @@
 //   config get KEY [--sources N]   cor::configs::getValue (sources 7 by default); a list
 //                                  one element a line; found but empty: an empty line;
 //                                  absent: no output, exit 1
+//   config get KEY --array [--sources N]
+//                                  cor::configs::getArray: the elements KEY[1], KEY[2], ...
+//                                  up to the first missing index, each printed as a value
+//                                  is above (so an element that is a list takes a line for
+//                                  each of its items); no element: no output, exit 1. The
+//                                  two options may come in either order.
 //   config set (--encrypted|--plain) (oem|product|FILE) GROUP NAME VALUE
 //                                  one entry, enciphered with the build's configuration
 //                                  key or plain, into oem.ini, product.dat (where the
@@ -23,17 +29,34 @@
 
 int get(const QStringList& args)
 {
+    const QString usage = QStringLiteral("usage: config get KEY [--array] [--sources N]");
     if (args.isEmpty())
-        return fail(QStringLiteral("usage: config get KEY [--sources N]"));
+        return fail(usage);
     const QString key = args[0];
     unsigned sources = 7;
-    if (args.size() == 3 && args[1] == QLatin1String("--sources")) {
-        bool ok = false;
-        sources = args[2].toUInt(&ok, 0);
-        if (!ok)
-            return fail(QStringLiteral("--sources needs a number, not %1").arg(args[2]));
-    } else if (args.size() != 1) {
-        return fail(QStringLiteral("usage: config get KEY [--sources N]"));
+    bool sourcesGiven = false;
+    bool array = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--array") && !array) {
+            array = true;
+        } else if (args[i] == QLatin1String("--sources") && !sourcesGiven && i + 1 < args.size()) {
+            ++i;
+            bool ok = false;
+            sources = args[i].toUInt(&ok, 0);
+            if (!ok)
+                return fail(QStringLiteral("--sources needs a number, not %1").arg(args[i]));
+            sourcesGiven = true;
+        } else {
+            return fail(usage);
+        }
+    }
+    if (array) {
+        const QVariantList elements = cor::configs::getArray(key, sources);
+        if (elements.isEmpty())
+            return 1;
+        for (const QVariant& element : elements)
+            printValue(element);
+        return 0;
     }
     const QVariant value = cor::configs::getValue(key, sources);
     if (value.isNull())
@@ -94,7 +117,7 @@
         return get(args.mid(1));
     if (!args.isEmpty() && args[0] == QLatin1String("set"))
         return set(args.mid(1));
-    return fail(QStringLiteral("usage: config get KEY [--sources N] | config set ..."));
+    return fail(QStringLiteral("usage: config get KEY [--array] [--sources N] | config set ..."));
 }
 
 } // namespace corcli
